When a saved trace is opened with alert rules given, the rules are silently ignored: the result is printed and nothing says whether loss, times or a route change ever crossed a limit. I want opened traces judged by those rules round by round, spaced by the saved run's own times, with each alert and its round on standard error. A rule that never held, or a trace without closed rounds, should be named too once a trace that could run is replayed, so that silence is not ambiguous. Standard output stays unchanged and no alert command runs.

print_saved_trace receives the whole cli_options, and that struct carries the parsed alert rules in options.alerts. The replay, however, is set up with held_log log(options.verbose), so the verbose flag is the only option the listener gets. Somebody who opens a trace with a rule such as loss>20 gets the result and no hint that the rule was dropped.

The listener is where the gap sits. session_listener offers on_round_closed, whose default body does nothing, and held_log overrides the hooks for log lines, hop changes and the end of the trace. replay_trace is documented to let the listener hear what the saved run's listener heard, so the closed rounds are probably reported already and simply fall into the empty default.

Saved traces are a good place for alert rules. A person often learns which limit matters only after the run, and with a file at hand they can try another limit without tracing again. The rules, their evaluation and the decision when to tell one exist in alert_rules.h, so I need to connect them to the replay and not write a second judgement.

The first choice is when to judge. Calling evaluate_alert for each round after replay_trace returns looks simpler, but the session then holds the statistics of the whole run. The function takes the session and asks whether a rule holds after a given round closed, so it should see the session as it was at that moment. Judging inside on_round_closed gives exactly that, because the hook is called once the statistics count the round.

The second choice is the clock. alert_watch wants seconds on a steady clock and stays quiet for a minute after it tells a rule for a target. A replay runs through hours of rounds in a moment, so the real clock would put every round inside that one minute and hide nearly all repeated alerts. The saved file has better data: each round_started report carries time_ms, measured from the start of the trace. I collect these times by round number before the replay begins.

Those are start times, while a live run judges when a round closes. round_wait depends on the interval alone, so every round of one trace waits equally long, and the distance between two starts equals the distance between the two closes. Rounds cut short when a run is stopped may differ by that wait, which I accept. If a round has no recorded start, the previous time stays in force, so the clock never jumps back to zero.

Suppose route-change starts to hold after rounds 4, 7 and 12 of a trace with ten seconds between rounds, whose starts are saved as 30000, 60000 and 110000 ms. Under the present lines nothing is printed for any of them. Under the new lines the watch gets 30, 60 and 110 seconds. Round 4 is told, round 7 is only 30 seconds later and stays quiet, and round 12 is 80 seconds after the last telling and is told. The first line begins "pathfinch-cli: alert in round 4 (route-change): " and ends with the text that the watch supplies.

Printing only alerts would leave one ambiguity, since an empty standard error could mean that the rule never held or that it was never judged. So after the replay, a rule that was not told gets a line. With loss>20 and twelve closed rounds that stayed below the limit, the user now reads "pathfinch-cli: alert loss>20 did not hold (closed rounds: 12)", where today they read nothing. A trace saved from a single burst probably closes no round at all, and then one line says that no rule was judged.

That last report needs care with repeated rules. alert_watch keeps its quiet minute per rule text and target, so a rule given twice may be told under the first index only. If I marked rules by index, the second copy would be reported as never holding, straight after an alert for the same text. I therefore remember the texts that were told, which makes both copies agree.

Rule texts come from the command line and alert texts can contain addresses from the file, so both go through print_error_line, like the held log lines. Everything about alerts stays on standard error. The table, the CSV or the JSON document on standard output is still built by result_text from the same session, so a script that parses it sees no difference. The alert command in options.alert_exec is deliberately not run, because the events are past and opening a file should not page anybody.

Order matters when the trace failed. The existing comment asks for the reason to come last, after the held lines. Alerts are printed during the replay, hence before both, and the report on rules that were not told comes only after the failure checks have returned. A trace that could not run therefore still ends with its reason, even if some rounds had closed and raised alerts. With --verbose, log lines are printed as they are heard, so the alerts fall between them at the right place.

For structure, I put the rules, the saved times and the told texts in one small class, replayed_alerts, and hand it to the listener by reference. replay_trace takes a single listener, so a second listener for alerts would need something to forward to both. As the listener no longer only holds log lines, I rename held_log to replay_listener. The class lives in the anonymous namespace, so no other file can depend on the old name. Without rules, round_closed and print_untold return at once and the loop over the reports is skipped, so an ordinary opening prints what it prints today.

Two things around this change still have to be checked. parse_arguments may refuse alert rules beside --open, perhaps because it ties them to several rounds, and then the command line needs a follow-up before users can reach this. The help text probably also deserves a sentence. Neither affects print_saved_trace itself, which acts on the options it is given, and its documented exit status keeps its meaning: an alert does not turn a reached trace into a failure.

Tests should call print_saved_trace with options.alerts filled. One file should make a rule hold twice within a minute of saved time and once later, and expect two alert lines with their round numbers. Another should keep the rule from holding and expect the line with the count of closed rounds. A single-burst file should give the line about no closed round, the same rule given twice should not be reported as not holding once it was told, and an opening without rules should leave both streams as they are now.

@@ -1,7 +1,8 @@
 /*
  * Prints a saved trace by replaying it into a fresh trace_session and formatting that as a live
  * result, and keeps a running trace's file up to date. During replay a listener holds back log
- * lines until it is known whether the trace failed.
+ * lines until it is known whether the trace failed, and judges the alert rules of the command line
+ * as each saved round closes.
  */
 #include "cli_open.h"
 
@@ -9,8 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "alert_rules.h"
 #include "atomic_file.h"
 #include "cli_output.h"
 #include "cli_result.h"
@@ -20,11 +25,68 @@
 
 namespace {
 
-// Log lines held as the live run held them: shown with --verbose, else
-// only for a trace that could not run.
-class held_log : public session_listener {
+// The alert rules of the command line, judged as each saved round closes, while the session is as
+// it was then. Only lines on standard error come of it: options.alert_exec is not run, because
+// what the alerts tell of is past.
+class replayed_alerts {
 public:
-    explicit held_log(bool verbose) : verbose_(verbose) {}
+    replayed_alerts(const std::vector<alert_rule>& rules, const saved_trace& saved)
+        : watch_(rules, saved.host)
+    {
+        if (rules.empty()) return;
+        for (const trace_report& report : saved.reports) {
+            if (report.kind == trace_report::what::round_started)
+                started_s_[report.round] = report.time_ms / 1000.0;
+        }
+    }
+
+    void round_closed(const trace_session& trace, int round)
+    {
+        if (watch_.rules().empty()) return;
+        ++rounds_;
+        // The saved run's clock, since a replay takes no time. Every round waits equally long for
+        // its answers, so the time between two starts is also the time between the two closes.
+        const auto started = started_s_.find(round);
+        if (started != started_s_.end()) now_s_ = started->second;
+        for (const alert& found : watch_.round_closed(trace, round, now_s_)) {
+            const std::string& rule = watch_.rules()[found.rule].text;
+            told_.insert(rule);
+            print_error_line("pathfinch-cli: alert in round " + std::to_string(round) + " (" +
+                             rule + "): " + found.text);
+        }
+    }
+
+    // Names the rules that were not told, so that silence is not taken for a rule left out.
+    void print_untold() const
+    {
+        if (watch_.rules().empty()) return;
+        if (rounds_ == 0) {
+            print_error_line(
+                "pathfinch-cli: no alert rule was judged: the saved trace has no closed round");
+            return;
+        }
+        for (const alert_rule& rule : watch_.rules()) {
+            if (told_.count(rule.text) != 0) continue;
+            print_error_line("pathfinch-cli: alert " + rule.text +
+                             " did not hold (closed rounds: " + std::to_string(rounds_) + ")");
+        }
+    }
+
+private:
+    alert_watch watch_;
+    std::map<int, double> started_s_;  // by round, seconds since the trace started
+    double now_s_ = 0;
+    long rounds_ = 0;
+    // By text, not by index: the watch tells a rule that was given twice only once.
+    std::set<std::string> told_;
+};
+
+// What the replay reports. Log lines are held as the live run held them:
+// shown with --verbose, else only for a trace that could not run. Closed
+// rounds go to the alert rules.
+class replay_listener : public session_listener {
+public:
+    replay_listener(bool verbose, replayed_alerts& alerts) : verbose_(verbose), alerts_(alerts) {}
 
     void on_log_line(const wxString& text) override
     {
@@ -40,6 +102,10 @@
         if (lines_.size() > 500) lines_.pop_front();
     }
     void on_hop_changed(const trace_session&, const hop_update&) override {}
+    void on_round_closed(const trace_session& session, int round) override
+    {
+        alerts_.round_closed(session, round);
+    }
     void on_trace_ended(const trace_session&, trace_end how) override
     {
         if (how == trace_end::could_not_run) could_not_run = true;
@@ -55,6 +121,7 @@
 
 private:
     bool verbose_;
+    replayed_alerts& alerts_;
     std::deque<std::string> lines_;
 };
 
@@ -89,7 +156,9 @@
     }
     saved_trace saved;
     if (!read_trace_file(bytes, saved, error)) return fail(options.open_path, error);
-    held_log log(options.verbose);
+    // Alerts are printed during the replay, so before any reason for a failure.
+    replayed_alerts alerts(options.alerts, saved);
+    replay_listener log(options.verbose, alerts);
     trace_session trace;
     replay_trace(saved, trace, &log);
     // The held lines must be shown before the reason is printed, so that the reason comes last;
@@ -109,6 +178,7 @@
         std::fprintf(stderr, "pathfinch-cli: the trace could not run (see the log)\n");
         return 2;
     }
+    alerts.print_untold();
     // Any round count but 1, so 0 as well, asks for the output of a run with rounds.
     const std::string text = result_text(trace, options.format, saved.rounds != 1);
     std::fwrite(text.data(), 1, text.size(), stdout);
